The stage-1 mid-boss fight leaves no record of how it went. When the craft is shot down, its age goes back to 1 and its hit points to 0. When it escapes, its slot is cleared. Afterwards nobody can tell when it died, or how much health it had left. Please have the fight report on standard error when the craft enters (with the difficulty and volley table in use), starts each leg of its flight, leaves, or is shot down, including frame, age, hit points and position. Gameplay and replays must stay exactly the same.

The mid-boss routine destroys its own evidence. When `objHp[slot]` is 0 or below, the block under step 7 sets `objAge[slot]` to 1 and `objHp[slot]` to 0 in the same call, so the age at the kill and any overshoot on the last hit are gone from those fields. When `age` equals `LEAVE_AGE`, the slot goes straight to `ClearSlot`, and the remaining hit points go with it. Neither ending writes anything, which makes questions about balance or about a diverging replay hard to answer after the fact.

The flight is just as quiet. Six rows of `MIDBOSS_MOVES` start the legs at ages 100, 250, 550, 850, 1000 and 2000, and the comment above them promises positions such as x 15 and x 465. Nothing reports whether the craft is really there when the next leg starts. If every report carries the position, that comment can be checked against a run, because the x printed at age 250 should be about 15 and the x printed at age 550 about 465.

I give each row a text for its leg and print it from the loop that already applies the row. The alternative is a second list of ages in the logging code, but it would drift as soon as someone retimes the flight. With the text in the table, a new leg cannot be reported at the wrong age. The same small function serves the entry, the legs and both endings, so all these lines share one format and are easy to filter.

Another option is to keep the figures in new globals registered with `REGISTER_GLOBAL`. I reject it because `HashGlobals` covers every registered global, so additional ones would change the state hash that replays may be compared by. Standard error needs no new state. The new code only reads the slot fields, `sceneFrame` and `difficulty`, and it makes no `NextRandom` call, which matters because one extra draw would shift every random heading after it. I include `sceneFrame` because the age alone does not say where in the stage a report belongs.

Placement decides whether the numbers are right. The entry report has to follow `RunBossGauge`, since its contract is to hand out the hit points on the first frame, at age 2; printed earlier, it would show whatever the spawn left there. The kill report has to be the first statement inside the `objHp[slot] <= 0` block, before the age and hit points are overwritten. The departure report has to come before `ClearSlot`. The entry also gets a second line with the difficulty and the volley table chosen by `MidBossDifficultyIndex`, printed as the index plus one, so difficulty 3 reports table 3.

Take a fatal hit that leaves the craft at -12 hit points when the routine runs at age 700. Today the slot comes out with age 1 and 0 hit points, and nothing is written. With the change the slot comes out the same, but standard error has a "shot down" line showing age 700 and hp -12/4200. If the craft instead survives to age 2300 with 1500 hit points, today it simply vanishes; the new line says it left with hp 1500/4200.

Two overlaps deserve care. If the hit points are already gone at age 2000, the same call reports "climbs away" and then "shot down", which is the order in which the code acts. At age 2300 the departure returns before the hit point test, so a craft with no health left still counts as having left, and its line shows hp 0 or less. I print the raw value instead of clamping it, because that line then exposes this corner case. The volume is small: two lines at entry, at most one per leg, and one at the end, with nothing written per frame or per volley.

A test should call the routine at age 2, at each leg's age, at 2300 and with a fatal hit, and confirm that the slot fields and the random sequence match what they are without the reports. If the text itself is to be pinned, capturing standard error for the kill and checking for the age before the reset is the most valuable case, since a misplaced call would print age 1 there.

@@ -1,6 +1,8 @@
 // The stage-1 mid-boss (stage-1 kind 80): a single large craft that flies in,
 // sweeps from side to side firing from its centre and from two guns 96 pixels
 // to each side, and climbs away after a fixed time unless it is shot down.
+// The course of the fight is reported on stderr, a line or two per event.
+#include <cstdio>
 #include <span>
 
 #include "enemies/behaviour.h"
@@ -40,17 +42,18 @@
   double vy;
   bool becomesHittable;
   bool clearsGauge;  // the gauge goes while the craft climbs away
+  const char* event;  // what the report on stderr calls this leg
 };
 
 // Down to y 105 by age 100, left to x 15, right to 465, left to 15, back to
 // 240, hover, and from 2000 climb away.
 constexpr MidBossMove MIDBOSS_MOVES[] = {
-    {100, -1.5, 0.0, true, false},
-    {250, 1.5, 0.0, false, false},
-    {550, -1.5, 0.0, false, false},
-    {850, 1.5, 0.0, false, false},
-    {1000, 0.0, 0.0, false, false},
-    {2000, 0.0, -2.0, false, true},
+    {100, -1.5, 0.0, true, false, "can be hit, sweeps left"},
+    {250, 1.5, 0.0, false, false, "sweeps right"},
+    {550, -1.5, 0.0, false, false, "sweeps left"},
+    {850, 1.5, 0.0, false, false, "returns to the middle"},
+    {1000, 0.0, 0.0, false, false, "hovers"},
+    {2000, 0.0, -2.0, false, true, "climbs away"},
 };
 
 // ---- Volleys ---------------------------------------------------------------------
@@ -255,6 +258,25 @@
   return difficulty - 1;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// One line on stderr with the state of the craft as the slot holds it now. It
+// only reads, and draws no random number, so replays run the same with it.
+void LogMidBossEvent(int slot, const char* event) {
+  std::fprintf(stderr,
+               "stage1 midboss: %s (slot %d, scene frame %d, age %d, hp %d/%d, x %.1f, y %.1f)\n",
+               event, slot, sceneFrame, objAge[slot], objHp[slot], MIDBOSS_HP, objX[slot],
+               objY[slot]);
+}
+
+// The entry also names the volley table, counted from 1: it differs from the
+// difficulty when that is outside 1-4.
+void LogMidBossEntry(int slot) {
+  LogMidBossEvent(slot, "enters");
+  std::fprintf(stderr, "stage1 midboss: difficulty %d, volley table %d\n", difficulty,
+               MidBossDifficultyIndex() + 1);
+}
+
 }  // namespace
 
 void UpdateStage1MidBoss(int slot) {
@@ -279,10 +301,12 @@
   // 3-4. Its hit points, and the gauge; bossHp stays at the full value, so the
   // bar keeps its colour.
   RunBossGauge(slot, MIDBOSS_HP, true, false);
+  if (age == 2) LogMidBossEntry(slot);  // after the gauge has given it its hit points
 
   // 5.
   for (const MidBossMove& move : MIDBOSS_MOVES) {
     if (age != move.age) continue;
+    LogMidBossEvent(slot, move.event);
     objVx[slot] = move.vx;
     objVy[slot] = move.vy;
     objSpeed[slot] = 1.0;
@@ -292,6 +316,7 @@
     if (move.clearsGauge) ClearBossGauge();
   }
   if (age == LEAVE_AGE) {
+    LogMidBossEvent(slot, "has left");
     ClearSlot(slot);
     return;
   }
@@ -301,6 +326,8 @@
 
   // 7. Tested in every phase but the dying one, the departure included.
   if (objHp[slot] <= 0) {
+    // Reported first: the age and the hit points are overwritten below.
+    LogMidBossEvent(slot, "shot down");
     objRadius[slot] = 0.0;
     ClearBossGauge();
     objAge[slot] = 1;
